In the statistics table, the Notes cells offer no tool tip, so a note wider than its column can't be read in full there. Hovering over such a cell should show the whole note, wrapped, with its line breaks and typed characters intact. Blank notes should bring up nothing.

In data(), a valid index gets an alignment for Qt::TextAlignmentRole and the cell text for Qt::DisplayRole. Any other role returns an empty QVariant, and that includes Qt::ToolTipRole, the role an item view asks for when the pointer rests on a cell. Notes are free text and can easily be wider than their column, so the table needs to answer that role for NotesColumn. I leave the other columns as they are, because a tip repeating a date or a lap time would mostly be noise.

Returning the raw note would be the shortest solution, but it has two problems. Qt's tool tip does not wrap plain text, so one long sentence could stretch across the screen. Qt also guesses whether a string is rich text, so a note that starts with something like a tag would lose those characters. I therefore always build rich text: the note goes through toHtmlEscaped() into a paragraph with white-space: pre-wrap, which wraps long lines and keeps the typed line breaks. A single arg() call is safe here, since a "%1" inside the note is not substituted again.

Take the note "Front < 2.1 & rear 1.9". Today Qt::ToolTipRole gives an invalid QVariant for it. With the change it gives a paragraph containing "Front &lt; 2.1 &amp; rear 1.9", which the tip displays exactly as typed. Qt::DisplayRole still returns the unescaped note, so the cell itself looks the same. A note of three spaces gives an invalid QVariant both before and after, so no empty box pops up.

A session deleted since the last rebuild makes sessionAt() return null, so the new branch has to check for that and answer with an invalid QVariant. The statistics view reads the model through a proxy, which probably forwards this role untouched, so I expect no change there. A test should pin down the escaped text, a note with a line break, a blank note, a deleted session, and another column still giving no tip.

@@ -32,6 +32,16 @@
     // is left out.
     return (value.isEmpty() && selection.contains(allItem))
            || selection.contains(value, Qt::CaseInsensitive);
+}
+
+// The whole notes for a tool tip; invalid when they are blank, so that no empty tip appears.
+QVariant notesToolTip(const QString &notes)
+{
+    if (notes.trimmed().isEmpty())
+        return {};
+    // A tool tip wraps rich text only. The notes are escaped, so a typed "<" shows as it is, and
+    // pre-wrap keeps their line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(notes.toHtmlEscaped());
 }
 
 QString cellText(Session &session, int column)
@@ -96,6 +106,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Notes are free text and may not fit their cell, so hovering over it shows them whole.
+    if (role == Qt::ToolTipRole && index.column() == NotesColumn) {
+        const Session *session = sessionAt(index.row());
+        return session ? notesToolTip(session->getInfosNotes()) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     Session *session = sessionAt(index.row());
